On processors that have VPCLMULQDQ and AVX2 but no AVX-512, CRC-32 still runs at the speed of plain 128-bit PCLMULQDQ, because the wide folding path demands AVX-512. The carry-less multiplication there could do two lanes at once, and we leave that unused on long inputs. Please make the kernel use the wider multiplication on those processors for inputs of 256 bytes and more. Checksums must stay identical, processors with AVX-512 should keep their present path, and Windows builds should stay on 128-bit registers as they do today.

The kernel has two ways to reach its four 128-bit lanes. `Crc32ClmulState` takes the wide one when `bytes >= 256 && WideSupported()`, and otherwise folds 64 bytes a step with 128-bit registers. `WideSupported` returns true only when both `avx512f` and `vpclmulqdq` are reported, so a processor with VPCLMULQDQ but no AVX-512 falls into the narrow branch whatever the input length.

That condition is stricter than the instruction requires. VPCLMULQDQ also has a 256-bit form, which multiplies in two lanes at once, and the XOR that goes with it needs only AVX2. What is missing is a folding routine written for that width, and a check that can report more than yes or no.

The first design question is how many 256-bit registers to use. The smallest version keeps two registers and folds 64 bytes a step with the 512-bit constants already used by `k1k2`. It would halve the multiplications, but it leaves only two independent dependency chains, and each step has to wait for the previous one. Much of the gain would probably be lost to latency.

Four registers and 128 bytes a step would be the next size up, but that needs a pair of constants for a 1024-bit fold, which the present code does not have. I prefer not to introduce new polynomial constants when the existing ones are enough. Eight registers cover 256 bytes, exactly the distance that the AVX-512 routine folds over, so its 2048-bit pair applies unchanged. The wide code is built only for x86-64, where sixteen 256-bit registers are available, so eight accumulators, the constant and the temporaries should fit without spilling.

With eight registers, each consecutive pair holds one 64-byte block: `x1` and `x2` hold the first, `x3` and `x4` the second, and so on. Once fewer than 256 bytes remain, the later blocks are folded into `x1` and `x2` by 512 bits, in the same order in which the AVX-512 routine folds `x2`, `x3` and `x4` into its `x1`. Any remaining whole 64-byte blocks are then folded one at a time. Because the constants and the order are the same, `Fold256` returns the same four lanes, bit for bit, as `Fold512` does for the same input.

The lanes from the narrow loop can differ in their bits, because folding once by 2048 bits and then by 512 does not give the same intermediate value as folding repeatedly by 512. They are congruent modulo the polynomial, though, and the final reduction yields the same 32-bit remainder. The narrow and AVX-512 paths already rely on this today, so the new path adds no new mathematical assumption.

Take 1024 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the narrow branch loads 64 bytes and runs its loop 15 times, with four folds a step and two multiplications in each fold, which makes 120 multiplications to reach the four lanes. With the new routine, 256 bytes are loaded, the main loop runs three times at 16 multiplications a step, and six folds gather the registers with 12 more. That is 60 multiplications for the same four lanes.

Now take 336 bytes. Today the narrow loop runs four times after its first 64 bytes, at 32 multiplications, and leaves 16 bytes. The new routine loads 256 bytes, which leaves 80, so the 256-byte loop does not run at all. The gathering costs 12 multiplications, one 64-byte step costs 4, and the same 16 bytes are left for the 16-byte loop. An input of 240 bytes stays below the threshold and uses the 128-bit registers exactly as before.

For the choice of path, a second boolean next to `WideSupported` would work, but the caller would then have to know which of the two takes precedence. One function that returns the widest usable register width keeps that decision in one place. It returns the 128-bit answer when VPCLMULQDQ is absent, prefers 512 bits when `avx512f` is reported, and otherwise returns 256 bits if `avx2` is reported. A processor that passes the present check therefore still gets the 512-bit routine.

The check still runs once, inside a function-local static. The caller asks for the width only when at least 256 bytes are given, so short inputs avoid that call, as they do today through the short-circuit in the condition. Both wide routines return `Lanes` and advance `p` and `bytes` by reference, so the assignments to `x1` through `x4` serve either one.

The 512-bit fold pair is already written out both in the AVX-512 routine and in `k1k2`, and a further routine would add another copy. A mistyped digit there would silently give wrong checksums on one class of processor only, so I give the two pairs names and use them in every routine that needs them. The 2048-bit pair stays inside the wide section, because a build without that section has no use for it and some compilers would warn about an unused constant.

The Windows exclusion has to cover the new code too. Its stated reason is that those compilers spill wide registers to a stack they do not align, and a 256-bit register needs more than the usual 16-byte alignment as well. Keeping the new routine under `TARVIMO_HAVE_WIDE_CLMUL` settles that, and the comment there should now speak of both widths. The target attribute matters as well: the 256-bit helpers and routine must not be compiled with AVX-512 enabled, or the compiler could use instructions that these processors lack. They therefore get an attribute of their own, and the existing one is renamed to carry its width.

Callers have nothing to adapt. `Crc32ClmulState` keeps its signature and its contract of at least 64 bytes in a multiple of 16, and the calling code still passes the inverted CRC and checks `ClmulSupported` first. The only difference it can notice is speed.

A test should compare the accelerated result with a plain bitwise CRC over lengths around the boundaries: 240, 256, 272, 320, 512, 576 and 1024 bytes, with a starting state other than the default and a pointer that is not 32-byte aligned. Together, 256 and 320 cover the gathering alone and the single 64-byte step, while 512 and above enter the main loop. Such a test exercises the new routine only on a processor with AVX2 and VPCLMULQDQ but no AVX-512, so it still has to be checked that the test machines include one.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: 64 bytes a step folded into four 128-bit lanes (256 bytes
-// a step in four 512-bit registers where the processor has VPCLMULQDQ), then folded to one and
+// a step where the processor has VPCLMULQDQ: in four 512-bit registers with AVX-512, in eight
+// 256-bit ones with AVX2), then folded to one and
 // reduced (Barrett) to the 32-bit remainder. Chosen at run time on
 // processors with PCLMULQDQ and SSE4.1; the constants are powers of x modulo the reflected
 // polynomial 0xEDB88320.
@@ -9,8 +10,8 @@
 #define TARVIMO_HAVE_CLMUL 1
 #include <immintrin.h>
 #endif
-// 512-bit registers: as with the yEnc kernel, not in the Windows builds, whose compilers spill
-// them to a stack they do not align.
+// 256- and 512-bit registers: as with the yEnc kernel, not in the Windows builds, whose compilers
+// spill them to a stack they do not align.
 #if defined(TARVIMO_HAVE_CLMUL) && defined(__x86_64__) && !defined(_WIN32)
 #define TARVIMO_HAVE_WIDE_CLMUL 1
 #endif
@@ -26,6 +27,10 @@
 TARVIMO_CLMUL inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The fold constant that moves a lane on by 64 bytes (512 bits), in its two halves.
+constexpr long long kBy64High = 0x01c6e41596;
+constexpr long long kBy64Low = 0x0154442bd4;
 
 // x times the fold constant, added to the next 16 bytes.
 TARVIMO_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -36,17 +41,39 @@
 
 #ifdef TARVIMO_HAVE_WIDE_CLMUL
 
-#define TARVIMO_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
-
-bool WideSupported() {
-    static const bool usable = [] {
+#define TARVIMO_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define TARVIMO_CLMUL512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+// The same by 256 bytes (2048 bits).
+constexpr long long kBy256High = 0x01322d1430;
+constexpr long long kBy256Low = 0x011542778a;
+
+enum class Width { Bits128, Bits256, Bits512 };
+
+// The widest registers this processor can fold in.
+Width WidestSupported() {
+    static const Width widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+        if (__builtin_cpu_supports("vpclmulqdq") == 0)
+            return Width::Bits128;
+        if (__builtin_cpu_supports("avx512f") != 0)
+            return Width::Bits512;
+        return __builtin_cpu_supports("avx2") != 0 ? Width::Bits256 : Width::Bits128;
     }();
-    return usable;
-}
-
-TARVIMO_WIDE_CLMUL inline __m512i Fold(__m512i x, __m512i k, __m512i next) {
+    return widest;
+}
+
+TARVIMO_CLMUL256 inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+TARVIMO_CLMUL256 inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+TARVIMO_CLMUL512 inline __m512i Fold(__m512i x, __m512i k, __m512i next) {
     const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
     const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96); // lo ^ hi ^ next
@@ -59,11 +86,9 @@
 // The four 128-bit lanes of the 64-byte loop, reached 256 bytes a step in four 512-bit
 // registers (each lane folded by 2048 bits), which are then folded into one by 512 bits. Takes
 // every whole 64 bytes; `bytes` is at least 256.
-TARVIMO_WIDE_CLMUL Lanes FoldWide(std::uint32_t state, const std::uint8_t*& p, std::size_t& bytes) {
-    const __m512i by256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                           0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i by64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                          0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+TARVIMO_CLMUL512 Lanes Fold512(std::uint32_t state, const std::uint8_t*& p, std::size_t& bytes) {
+    const __m512i by256 = _mm512_set4_epi64(kBy256High, kBy256Low, kBy256High, kBy256Low);
+    const __m512i by64 = _mm512_set4_epi64(kBy64High, kBy64Low, kBy64High, kBy64Low);
     const __m512i start =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(state)), 0);
     __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
@@ -89,6 +114,47 @@
     return {lanes[0], lanes[1], lanes[2], lanes[3]};
 }
 
+// The same lanes without AVX-512: 256 bytes a step in eight 256-bit registers, each pair of
+// them holding 64 bytes, which are then folded into the first pair. Takes every whole 64 bytes;
+// `bytes` is at least 256.
+TARVIMO_CLMUL256 Lanes Fold256(std::uint32_t state, const std::uint8_t*& p, std::size_t& bytes) {
+    const __m256i by256 = _mm256_set_epi64x(kBy256High, kBy256Low, kBy256High, kBy256Low);
+    const __m256i by64 = _mm256_set_epi64x(kBy64High, kBy64Low, kBy64High, kBy64Low);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x1 = _mm256_xor_si256(Load256(p), start);
+    __m256i x2 = Load256(p + 32);
+    __m256i x3 = Load256(p + 64);
+    __m256i x4 = Load256(p + 96);
+    __m256i x5 = Load256(p + 128);
+    __m256i x6 = Load256(p + 160);
+    __m256i x7 = Load256(p + 192);
+    __m256i x8 = Load256(p + 224);
+    p += 256;
+    bytes -= 256;
+    for (; bytes >= 256; bytes -= 256, p += 256) {
+        x1 = Fold(x1, by256, Load256(p));
+        x2 = Fold(x2, by256, Load256(p + 32));
+        x3 = Fold(x3, by256, Load256(p + 64));
+        x4 = Fold(x4, by256, Load256(p + 96));
+        x5 = Fold(x5, by256, Load256(p + 128));
+        x6 = Fold(x6, by256, Load256(p + 160));
+        x7 = Fold(x7, by256, Load256(p + 192));
+        x8 = Fold(x8, by256, Load256(p + 224));
+    }
+    x1 = Fold(x1, by64, x3);
+    x2 = Fold(x2, by64, x4);
+    x1 = Fold(x1, by64, x5);
+    x2 = Fold(x2, by64, x6);
+    x1 = Fold(x1, by64, x7);
+    x2 = Fold(x2, by64, x8);
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        x1 = Fold(x1, by64, Load256(p));
+        x2 = Fold(x2, by64, Load256(p + 32));
+    }
+    return {_mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1),
+            _mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1)};
+}
+
 #endif
 
 } // namespace
@@ -102,7 +168,7 @@
 }
 
 TARVIMO_CLMUL std::uint32_t Crc32ClmulState(std::uint32_t state, const std::uint8_t* p, std::size_t bytes) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(kBy64High, kBy64Low);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
@@ -110,8 +176,10 @@
 
     __m128i x1, x2, x3, x4;
 #ifdef TARVIMO_HAVE_WIDE_CLMUL
-    if (bytes >= 256 && WideSupported()) {
-        const Lanes lanes = FoldWide(state, p, bytes);
+    const Width width = bytes >= 256 ? WidestSupported() : Width::Bits128;
+    if (width != Width::Bits128) {
+        const Lanes lanes =
+            width == Width::Bits512 ? Fold512(state, p, bytes) : Fold256(state, p, bytes);
         x1 = lanes.x1;
         x2 = lanes.x2;
         x3 = lanes.x3;
